The closed standard output test runs the client only at its default log level, so log lines always hit the broken pipe too. Check the same command words with logging off as well, so that a lost write of the client's own text is caught by itself.

The loop sets `options.environment` to `client_environment()` for each case, so `-V`, `upgrade` and `deploy` run only at the default log level. The comment there says that the log lines meet the closed pipe as well. That shows that failed log writes add no extra messages, but it also means that the client's own text is never the only thing that fails to be written. If the client noticed the broken pipe only through its log output, these three cases would probably still pass, while a user who turns logging off would get a successful exit status for lost output.

I give `Case` a `logging` field that defaults to true and repeat the three words with it set to false. The existing rows stay as they are, and both variants share one loop and one script. An inner loop over two environments would also work, but it would indent the whole body once more, and the table would no longer state which runs take place. A whole environment in each row would be more general than a choice between two settings requires.

For `upgrade`, the present table gives one run with the default environment, expecting `broken_pipe` followed by `exit 1`. With the new row, a second run has `QUILLON_LOG_LEVEL=off` and expects the same text. For `deploy`, both runs expect `invalid(kNoReference)` followed by `exit 1`, because the earlier error is kept whether or not log lines are written. The expected standard error is therefore identical in both variants, and that is what the test should pin down.

Each word now occurs twice, so the word alone no longer identifies a failing run. A `SCOPED_TRACE` that adds "with logging off" where it applies covers the assertion on `result` and the checks after it. Two comments also need new wording: the one that says "the other two", since there are now six rows, and the one that says logging stays at its default level.

@@ -466,22 +466,29 @@
         "mkfifo \"$1/fifo\" && exec 4<>\"$1/fifo\" 5>\"$1/fifo\" 4<&- && "
         "\"$0\" \"$2\" >&5; echo \"exit $?\" >&2";
     // Deploy without a reference has already failed with its own error, so that error is kept and
-    // the broken pipe is not reported on top of it. The other two would have succeeded, and the
-    // failed write turns them into status 1.
+    // the broken pipe is not reported on top of it. The other two words would have succeeded, and
+    // the failed write turns them into status 1.
     struct Case {
         std::string word;
         std::string err;
+        bool logging = true;
     } cases[] = {
         {"-V", broken_pipe + "exit 1\n"},
         {"upgrade", broken_pipe + "exit 1\n"},
         {"deploy", invalid(kNoReference) + "exit 1\n"},
+        // With logging off no log line meets the closed pipe, so the client has to notice the
+        // failure from the write of its own text.
+        {"-V", broken_pipe + "exit 1\n", false},
+        {"upgrade", broken_pipe + "exit 1\n", false},
+        {"deploy", invalid(kNoReference) + "exit 1\n", false},
     };
     for (const auto& c : cases) {
         common::ProcessOptions options;
-        // Logging stays at its default level, so the log lines meet the closed pipe as well. The
-        // exact comparison of standard error shows that their failed writes add no further
-        // messages.
-        options.environment = client_environment();
+        // With logging at its default level the log lines meet the closed pipe as well. The exact
+        // comparison of standard error shows that their failed writes add no further messages.
+        options.environment = c.logging ? client_environment() : client_environment({"QUILLON_LOG_LEVEL=off"});
+        // Each word runs twice, so a failure has to say which of the two runs it belongs to.
+        SCOPED_TRACE(c.word + (c.logging ? "" : " with logging off"));
         auto result = common::run_process("sh", {"-c", script, QUILLON_BIN, dir.path().string(), c.word}, options);
         ASSERT_TRUE(result);
         // The client writes to the fifo and the echo goes to standard error, so nothing should
